The tests run the value edit against a varied set of INI files: a byte-order mark, mixed line ends, quoted and continued values, a section given twice, a General group. Section removal is never tried on those files, although it has to find the same headers and section ends. Its refusal of the empty section name and of General, which the interface promises, is not checked either. Removing Settings from each of these files should be shown to leave the other values reading back unchanged, and the refusal should be pinned, because a wrong removal loses a user's settings.

The two functions under test share one hard problem, which is deciding where a section begins and ends in text that people may have edited by hand. For iniTextWithValue that problem is covered well: EveryValueReadsBackWhateverTheFileAroundItHolds has eleven small files with awkward content and checks what Qt reads after the edit. For iniTextWithoutSection that list does nothing, because it is a local variable of that one test. A removal that ends too early or too late in one of those layouts goes unnoticed there, and this function is the one that deletes bytes.

The second gap is in LeavesTheSectionsQtNamesItselfToQt. It loops over the empty name, "General" and "general", but it only calls iniTextWithValue. The header makes the same promise for removal: it gives none for the sections Qt names specially, whereas a section that is merely absent gives the text back unchanged. That difference matters to a caller, so the refusal deserves its own check.

I want the removal test to use the very same files, so the list moves to a constant at namespace scope, kFiles, placed next to the sample texts. Copying the list into a second test would be less disruptive, but the two copies would drift apart as soon as someone thinks of another odd layout. Another option is to call the removal inside the existing nested loop, after each value edit. That would repeat it for each sample text and mix two questions in one test, so a failure would say less about its cause. A separate test, with one removal per file, is clearer.

The new test compares what Qt reads, not exact bytes. Exact bytes would need a hand-written expectation per file and would force me to settle details such as whether the byte-order mark stays once its only section is gone. What matters here is that the values outside the section survive and the values inside it are gone. So the expected map starts as everything Qt reads from the file, and each key that starts with "Settings/" is taken out. The slash is part of the prefix, so a section whose name only begins with Settings would not be dropped by mistake if such a file joins the list later.

Take the file with the note, where Settings holds BS=2 with a comment after it and Other holds x=1, with mostly "\r\n" line ends. Today that file only meets iniTextWithValue, and the expectation is its own values plus Settings/What. In the new test Qt first reads Settings/BS and Other/x, the expected map keeps only Other/x with the value 1, and the text left after the removal has to read back as exactly that. For the file that names Settings twice around Other, both parts must go and Other/x must again be the only key left.

Some files are interesting because little or nothing happens. The empty text and the file with only Other have no Settings section, so their values must come back as they were. The file with [General] and [%General] also has none, and it guards against a removal that touches groups it was not asked about. Where Settings is the only section, the expected map is empty, and Qt must still accept what is left as well formed. The file that starts with a byte-order mark is the one to watch: the removal has to recognise a header that does not begin at the first byte. The implementation probably treats the mark alike for both functions, but that still has to be checked by running the test.

For the refusal I add a second expectation to the existing loop and give it a text that really holds a [General] group. With section "general" the present loop asks only whether setting a value yields nullopt; the new line also requires nullopt from the removal. An implementation that returned the text unchanged, or cut the group out, would fail there.

Nothing in the value test loses a check: it walks the same eleven files in the same order, only through the shared constant. Its comment about what the files cover stays true, and the comment above the refusal test now says that it speaks for both functions.

@@ -51,6 +51,21 @@
     QString(3000, u'x'),
 };
 
+// Files as people and programs leave them, for an edit to find its way in.
+const std::vector<QByteArray> kFiles = {
+    "",
+    "[Settings]\nWhat=old\nBS=2\n",
+    "[Settings]\nBS=2",
+    "[Other]\nWhat=not ours\n",
+    "; a note\n[Settings]\r\nBS=2 ; why two\r\n\r\n[Other]\r\nx=1\r\n",
+    "\xef\xbb\xbf[Settings]\nWhat=old\n",
+    "[Settings]\nWhat=\"first line\nsecond; line\"\nBS=2\n",
+    "[Settings]\nWhat=continued \\\nover two lines\nBS=2\n",
+    "[Settings]\nWhat=one\n[Other]\nx=1\n[Settings]\nWhat=two\n",
+    "[Settings]\n  What  =  spaced  \nList=a, b, c\n",
+    "[General]\nWhat=general\n[%General]\nWhat=group called General\n",
+};
+
 class IniTextTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -120,20 +135,7 @@
 // which covers a byte-order mark, mixed line ends, comments after values, quoted and continued
 // values, a section given twice and a General group.
 TEST_F(IniTextTest, EveryValueReadsBackWhateverTheFileAroundItHolds) {
-    const std::vector<QByteArray> files = {
-        "",
-        "[Settings]\nWhat=old\nBS=2\n",
-        "[Settings]\nBS=2",
-        "[Other]\nWhat=not ours\n",
-        "; a note\n[Settings]\r\nBS=2 ; why two\r\n\r\n[Other]\r\nx=1\r\n",
-        "\xef\xbb\xbf[Settings]\nWhat=old\n",
-        "[Settings]\nWhat=\"first line\nsecond; line\"\nBS=2\n",
-        "[Settings]\nWhat=continued \\\nover two lines\nBS=2\n",
-        "[Settings]\nWhat=one\n[Other]\nx=1\n[Settings]\nWhat=two\n",
-        "[Settings]\n  What  =  spaced  \nList=a, b, c\n",
-        "[General]\nWhat=general\n[%General]\nWhat=group called General\n",
-    };
-    for (const QByteArray& file : files) {
+    for (const QByteArray& file : kFiles) {
         SCOPED_TRACE(file.toStdString());
         const auto before = parsed(file);
         // Each sample file must itself parse cleanly, or there would be nothing to compare with.
@@ -149,6 +151,25 @@
             // differently.
             EXPECT_EQ(parsed(*edited), expected) << edited->toStdString();
         }
+    }
+}
+
+// The same files with Settings removed: Qt must read every value of the other sections as before
+// and none of Settings, also where the file has no such section or nothing else.
+TEST_F(IniTextTest, EveryOtherValueReadsBackOnceASectionIsRemoved) {
+    for (const QByteArray& file : kFiles) {
+        SCOPED_TRACE(file.toStdString());
+        const auto before = parsed(file);
+        ASSERT_TRUE(before.has_value());
+        Values expected = *before;
+        for (const QString& key : before->keys()) {
+            if (key.startsWith(QStringLiteral("Settings/"))) {
+                expected.remove(key);
+            }
+        }
+        const auto removed = iniTextWithoutSection(file, QStringLiteral("Settings"));
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(parsed(*removed), expected) << removed->toStdString();
     }
 }
 
@@ -233,13 +254,15 @@
     }
 }
 
-// An empty name and General, spelled either way, are refused with nullopt instead of edited.
+// An empty name and General, spelled either way, are refused with nullopt instead of edited, both
+// when a value is set and when the section is to be removed.
 TEST_F(IniTextTest, LeavesTheSectionsQtNamesItselfToQt) {
     for (const QString& section :
          {QString(), QStringLiteral("General"), QStringLiteral("general")}) {
         EXPECT_EQ(
             iniTextWithValue("[Settings]\n", section, QStringLiteral("What"), QStringLiteral("x")),
             std::nullopt);
+        EXPECT_EQ(iniTextWithoutSection("[General]\nWhat=x\n", section), std::nullopt);
     }
 }
 
